The readers of an option value disagree about the same stored value. The text "$10" is 16 for AsInteger, but 0.0 for AsFloat and false for AsBoolean. A 64-bit integer beyond the int range comes back from AsInteger wrapped, whereas text and floats that large give 0. The texts "nan" and "inf" reach callers of AsFloat as such and count as true. A large Currency loses decimals in AsString. Please make the readers agree on what a number is, give 0 for integers that do not fit, treat such texts as not convertible, and write Currency exactly. Other results should stay.

The numeric readers currently share only part of their work. VariantToDouble turns a value into a double and reports success through AOk, and AsFloat relies on it entirely. AsInteger has its own switch over OptionValueKind with its own parsing for text and its own conversion for integers. AsBoolean has a third switch. The header promises that a value which does not convert gives "", 0, 0.0 or false, but each reader decides for itself what converts, and the answers differ.

Text shows this most clearly. AsInteger first tries TryStrToInt, which accepts "$" or "0x" followed by hexadecimal digits. VariantToDouble only calls toDouble on the trimmed text, and toDouble does not know the "$" form. For the stored text "$10", AsInteger therefore returns 16, AsFloat returns 0.0, and AsBoolean returns false because its number test goes through VariantToDouble. An option that is 16 through one reader and unset through another is a trap for whoever picks the reader.

The integer branch of AsInteger has a different fault. It calls toLongLong and then casts with int(l), where ok only says that the QVariant conversion worked, not that the result fits an int. A qlonglong of 4294967297 comes out as 1. The largest quint64, 18446744073709551615, becomes -1 on its way through toLongLong and stays -1. The text and float branches of the same function guard against this and give 0, and the comment there says that 0 is preferred to a wrapped int.

Non-finite text is the third case. QString::toDouble accepts "nan" and "inf" and reports success, so AsFloat hands a NaN or an infinity to its caller. AsBoolean then compares it with 0.0 and answers true, while AsInteger answers 0 because the comparison with 2147483647.0 fails. The update check in the program compares Now() - 3.0 with the AsFloat of an option. A NaN there would make that comparison false whatever the date is, which is a poor result for text that is not a usable number.

The cause is the return type of VariantToDouble. A double with a success flag cannot tell a whole number from a fractional one, so AsInteger has to bypass it to keep integers exact, and once it does, the rules drift apart. I want one function, ReadNumber, that interprets the QVariant once and returns a small TNumberReading. That struct holds either a qint64 or a double, together with a flag saying which. The numeric readers then differ only in how they present that reading.

I considered patching each branch instead: a range check after toLongLong, a TryStrToInt attempt inside VariantToDouble, and a finiteness check beside it. That would fix the three numeric symptoms, but text would still be parsed for integers in two places, and the next change to the accepted forms would have to be made twice. With a single interpretation, AsInteger and AsFloat become one line each, and AsBoolean keeps only its special rule for the word "true".

For text, ReadNumber trims, tries TryStrToInt, and falls back to toDouble. I keep toDouble rather than switch to TryStrToFloat, even though the latter never returns NaN or infinities. The two may differ on unusual texts, and I do not want ordinary values to change as a side effect. An additional std::isfinite check rejects exactly the results that cause trouble. For "$10" the reading is then the whole number 16, so AsFloat gives 16.0 and AsBoolean gives true, while AsInteger still gives 16.

A value that does not convert needs no separate state. A default TNumberReading has a Float of 0.0 and Whole set to false, which already yields 0, 0.0 and false from the three readers. The success flag can therefore disappear, because its only use was to choose those same zeros. The text "nan" takes this path: AsFloat changes from NaN to 0.0, AsBoolean changes from true to false, and AsInteger remains 0.

Unsigned 64-bit integers need care, because toLongLong would wrap values from 2^63 upwards. ReadNumber looks at toDouble first and keeps anything at or above 9223372036854775808.0 as a float. The largest signed qint64 also rounds to that double and takes the same route. This is harmless, since AsFloat would have returned that double anyway and AsInteger gives 0 in both forms. Testing the magnitude also avoids a list of unsigned type ids that would have to be kept complete.

In ToInteger the two forms keep separate limits. A whole number is checked against std::numeric_limits<int>, so 2147483647 and -2147483648 held as 64-bit integers still come through, and 4294967297 gives 0 instead of 1. A float keeps the present rule: a magnitude of 2147483647 or more gives 0, and anything smaller goes through std::nearbyint. Under the default rounding mode " 3.7 " still gives 4 and "2.5" still gives 2. The float bound is slightly stricter than int requires, but the existing comment documents it, so I leave it alone.

AsString has a related loss. Its float branch converts a Currency to double and prints fifteen significant digits. Currency is a 64-bit integer scaled by 10,000, so it can hold more digits than that. An amount of 1234567890123.4567 is printed today as "1234567890123.46". Currency already has ToString, which writes plain text with a point and the decimals that are needed, so the branch should use it: the same amount then reads "1234567890123.4567", and 12.5 still reads "12.5". Plain doubles keep the fifteen digits, because there they hide binary noise and turn 0.1 into "0.1".

AsBoolean has a smaller oddity that goes away as well. For integers and floats it calls AsFloat, which calls AsVariant a second time, so a store that reads from its medium is asked twice for one answer. With ReadNumber working on the QVariant that is already fetched, one call to AsBoolean means one fetch. The check for "true" through SameText stays in front and applies only to text, so "false" and "yes" still end as false.

Nothing is needed outside this code. The signatures of the readers stay as they are, ReadNumber and its struct live in the unnamed namespace, and neither OptionValueKind nor SetValue is involved, so the type a store writes to its medium is unaffected. The comment at the top names VariantToDouble and has to follow the rename, and std::numeric_limits needs the <limits> header.

The existing table of expected integers, floats and Booleans in the options test is the natural home for new cases. I would pin "$10" across all three readers, a qlonglong of 4294967297 giving 0 from AsInteger and 4294967297.0 from AsFloat, the largest quint64 giving 0, and "nan" and "inf" giving 0, 0.0 and false. Both int limits as qlonglong guard the new range check. A Currency with seventeen digits belongs in an AsString case next to 12.5. It still has to be checked that no present row expects a wrapped integer, though the header's promise speaks against one.

@@ -1,7 +1,7 @@
 /*
  * Holds option values, each addressed by category and key, in stores that look items up and create
  * them on demand. Every value is kept as a QVariant. The As* readers classify the value with
- * OptionValueKind, convert it through VariantToDouble where a number is needed, and turn failures
+ * OptionValueKind, interpret it through ReadNumber where a number is needed, and turn failures
  * into "", 0, 0.0 or false. GetValue, SetValue and CreateItem are virtual, so a store subclass can
  * supply its own medium and item class.
  */
@@ -11,6 +11,7 @@
 #include "platform/rtl/rtlSysUtils.h"
 
 #include <cmath>
+#include <limits>
 
 int OptionValueKind(const QVariant &AValue)
 {
@@ -47,26 +48,65 @@
 
 namespace {
 
-// AOk is false for kinds 0 and for text that does not parse as a number after trimming. The return
-// value is then 0.0.
-double VariantToDouble(const QVariant &V, bool &AOk)
-{
-  AOk = true;
+// What a value amounts to as a number. Whole numbers are kept apart from floats, so that AsInteger
+// can check a 64-bit integer exactly. The default reading stands for a value that does not convert
+// and gives 0 and 0.0.
+struct TNumberReading
+{
+  bool Whole = false;
+  qint64 Integer = 0; // the number when Whole is true
+  double Float = 0.0; // the number when Whole is false
+
+  static TNumberReading FromInteger(qint64 AValue) { return {true, AValue, 0.0}; }
+  static TNumberReading FromFloat(double AValue) { return {false, 0, AValue}; }
+
+  double ToDouble() const { return Whole ? double(Integer) : Float; }
+
+  // A number out of range gives 0 rather than a wrapped int. For floats, that means magnitudes of
+  // 2147483647 or more. Smaller floats are rounded: under the default rounding mode, 3.7 gives 4
+  // and 2.5 gives 2.
+  int ToInteger() const
+  {
+    if (Whole) {
+      const bool fits = Integer >= std::numeric_limits<int>::min()
+                        && Integer <= std::numeric_limits<int>::max();
+      return fits ? int(Integer) : 0;
+    }
+    return std::fabs(Float) < 2147483647.0 ? int(std::nearbyint(Float)) : 0;
+  }
+};
+
+// The one place that decides which values are numbers. All numeric readers go through it, so they
+// agree on every value.
+TNumberReading ReadNumber(const QVariant &V)
+{
   if (V.metaType() == QMetaType::fromType<Currency>())
-    return V.value<Currency>().ToDouble();
+    return TNumberReading::FromFloat(V.value<Currency>().ToDouble());
   switch (OptionValueKind(V)) {
   case 1: {
     const QString s = Trim(V.toString());
-    return s.toDouble(&AOk);
-  }
-  case 2:
+    // TryStrToInt comes first because it also knows hexadecimal text such as "$10".
+    int i;
+    if (TryStrToInt(s, i))
+      return TNumberReading::FromInteger(i);
+    bool ok;
+    const double d = s.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no usable option values.
+    return ok && std::isfinite(d) ? TNumberReading::FromFloat(d) : TNumberReading();
+  }
+  case 2: {
+    // Unsigned values from 2^63 upwards would wrap in toLongLong, so they stay floats.
+    const double d = V.toDouble();
+    if (d >= 9223372036854775808.0)
+      return TNumberReading::FromFloat(d);
+    return TNumberReading::FromInteger(V.toLongLong());
+  }
   case 3:
-    return V.toDouble();
+    return TNumberReading::FromFloat(V.toDouble());
   case 4:
-    return V.toBool() ? 1.0 : 0.0;
+    return TNumberReading::FromInteger(V.toBool() ? 1 : 0);
   default:
-    AOk = false;
-    return 0.0;
+    return {};
   }
 }
 
@@ -97,11 +137,12 @@
   case 1:
   case 2:
     return v.toString();
-  case 3: {
-    bool ok;
-    // Fifteen significant digits: for example 0.1 gives "0.1" and Currency 12.5 gives "12.5".
-    return QString::number(VariantToDouble(v, ok), 'g', 15);
-  }
+  case 3:
+    // Currency can hold more digits than a double, so it writes itself: 12.5 gives "12.5".
+    if (v.metaType() == QMetaType::fromType<Currency>())
+      return v.value<Currency>().ToString();
+    // Fifteen significant digits: for example 0.1 gives "0.1".
+    return QString::number(v.toDouble(), 'g', 15);
   case 4:
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   default:
@@ -111,65 +152,22 @@
 
 int TbfwOptionValue::AsInteger()
 {
+  return ReadNumber(AsVariant()).ToInteger();
+}
+
+double TbfwOptionValue::AsFloat()
+{
+  return ReadNumber(AsVariant()).ToDouble();
+}
+
+bool TbfwOptionValue::AsBoolean()
+{
   const QVariant v = AsVariant();
-  switch (OptionValueKind(v)) {
-  case 1: {
-    int i;
-    // Text that is no integer for TryStrToInt is retried as a number and rounded. Under the
-    // default rounding mode, " 3.7 " gives 4 and "2.5" gives 2.
-    if (TryStrToInt(Trim(v.toString()), i))
-      return i;
-    bool ok;
-    const double d = VariantToDouble(v, ok);
-    // Magnitudes of 2147483647 or more give 0 rather than a wrapped int.
-    return ok && std::fabs(d) < 2147483647.0 ? int(std::nearbyint(d)) : 0;
-  }
-  case 2: {
-    bool ok;
-    const qlonglong l = v.toLongLong(&ok);
-    return ok ? int(l) : 0;
-  }
-  case 3: {
-    bool ok;
-    const double d = VariantToDouble(v, ok);
-    return ok && std::fabs(d) < 2147483647.0 ? int(std::nearbyint(d)) : 0;
-  }
-  case 4:
-    return v.toBool() ? 1 : 0;
-  default:
-    return 0;
-  }
-}
-
-double TbfwOptionValue::AsFloat()
-{
-  bool ok;
-  const double d = VariantToDouble(AsVariant(), ok);
-  return ok ? d : 0.0;
-}
-
-bool TbfwOptionValue::AsBoolean()
-{
-  const QVariant v = AsVariant();
-  switch (OptionValueKind(v)) {
-  case 1: {
-    const QString s = Trim(v.toString());
-    // Text equal to "true" under SameText is true. Other text is true only when it is a nonzero
-    // number, so "false" and "yes" give false.
-    if (SameText(s, QStringLiteral("true")))
-      return true;
-    bool ok;
-    const double d = VariantToDouble(v, ok);
-    return ok && d != 0.0;
-  }
-  case 2:
-  case 3:
-    return AsFloat() != 0.0;
-  case 4:
-    return v.toBool();
-  default:
-    return false;
-  }
+  // Text equal to "true" under SameText is true. Everything else is true only when it is a nonzero
+  // number, so the texts "false" and "yes" give false.
+  if (OptionValueKind(v) == 1 && SameText(Trim(v.toString()), QStringLiteral("true")))
+    return true;
+  return ReadNumber(v).ToDouble() != 0.0;
 }
 
 void TbfwOptionValue::SetAsString(const QString &AValue) { SetValue(QVariant(AValue)); }
